The account preferences tests check the alert for an inadmissible cloud folder by its title and its single "Ok" button, so an alert that explains the wrong reason would still pass. Please have the tests pin the reason given for a folder inside the cloud folder, for a folder that contains it, and for the home folder. The last two should be refused without an offer to empty them, even though they hold content. Choosing the current cloud folder again should raise no alert and change nothing. These mistakes matter because the pane can move a folder's content to the Trash.

The refusal check in the present test looks at two things on `shown[0]`: `messageText` equals "Unzulässiger Ordner" and `buttons` holds just "Ok". After that it confirms that the setting still equals `before`. Nothing there reads `informativeText`, which is the part of the alert that tells the user why the folder is refused. The view model refuses several folders under the one kind `folderRecursion`, and `CloudFolderCreationError::Recursion` distinguishes them, so the reason is a real piece of behaviour without a check at this point.

A concrete input shows the gap. The test chooses a folder inside the cloud folder. Suppose the view model classified it as `containsCloudFolder` instead of `insideCloudFolder`. The title is probably the same for every recursion, and the only button would still be "Ok", so the present checks would pass with the wrong explanation on screen. With the additional expectation, `informativeText` has to equal the `reason()` of `folderRecursion(insideCloudFolder)`, and the wrong classification fails as long as the reasons differ in their wording, which they probably do.

I compare with `reason()` rather than copying the German sentence into the test. `reason()` is documented as the alert's informative text, so the comparison pins which case reaches the presenter without tying this file to its wording. The cost is that the test does not notice if two cases share the same sentence. That belongs in a test of the error type itself, not in a test of the pane.

The containing folder and the home folder need some care in the setup. The fixture normally places the cloud folder at `home/Cloud`, so the home folder also contains the cloud folder and two reasons would fit it. I therefore point the setting at `Ablage/Cloud` before the pane is made. `Ablage` then contains the cloud folder without being the home folder, and `home` is the home folder without containing the cloud folder. Each choice has exactly one correct reason, and the test does not depend on the order in which the view model checks them.

Neither of these two folders is empty: `Ablage` holds `Cloud`, and `home` still has the `Cloud` folder that the account fixture creates. This makes the button check valuable. If the emptiness check ever ran first, the alert would gain the "Ordnerinhalt löschen" button, and one click could send the cloud folder or the whole home folder to the Trash. Expecting `buttons` to be only "Ok" catches that, and the final look at `trashed` confirms that no item was handed to the Trash. I leave "/" out on purpose, because I do not want a regression to let a test act on the real root of the machine that runs it.

Choosing the current folder again is the quiet case. The setting is a URL with a trailing slash, while the scripted chooser returns the plain path `Ablage/Cloud`, so the test also relies on the comparison being normalised. I put `Liste.txt` into that folder, so a missed match would probably surface as a refusal. Since nothing is supposed to happen, there is no result to wait for: the test waits until the chooser's answer is consumed, runs the event loop once more, and then expects no alert and an unchanged setting. This step runs before the refusals, while the pane still starts from the setting's folder.

Each of these steps queues one path and clicks the change button, and the Escape test does the same in its loop. I give `PaneFixture` a small `choose` member for that pair and use it in both tests. It appends to `answers` instead of replacing the queue. In the Escape loop this is equivalent, because the queue is empty at the start and each round consumes its single answer.

The loop over the two refused folders takes the number of alerts before each choice and waits for exactly one more, so a late alert from the first folder cannot be mistaken for the second. Checking the setting inside the loop means that a failure points at the folder that caused it. These are all expectations about behaviour that the view model already documents, so no production code has to change.

@@ -65,6 +65,13 @@
     std::shared_ptr<RecordingWorkspace> workspace = std::make_shared<RecordingWorkspace>();
     std::shared_ptr<ScriptedFolderChooser> chooser = std::make_shared<ScriptedFolderChooser>();
     std::shared_ptr<ScriptedAlertPresenter> alerts = std::make_shared<ScriptedAlertPresenter>();
+
+    // Queues `folder` as the chooser's next answer and clicks the pane's change button.
+    void choose(AccountPreferencesViewController& pane, const std::string& folder)
+    {
+        chooser->answers.push_back(QString::fromStdString(folder));
+        pane.changeButton()->click();
+    }
 
     // Each call makes a new view model from the account fixture. All panes share the fixture's
     // workspace, chooser and alert seams.
@@ -227,6 +234,8 @@
     // stays unchanged.
     ASSERT_TRUE(processEventsUntil([&] { return fixture.alerts->shown.size() == 1; }));
     EXPECT_EQ(fixture.alerts->shown[0].messageText, "Unzulässiger Ordner");
+    EXPECT_EQ(fixture.alerts->shown[0].informativeText,
+        CloudFolderCreationError::folderRecursion(CloudFolderCreationError::Recursion::insideCloudFolder).reason());
     EXPECT_EQ(fixture.alerts->shown[0].buttons, std::vector<std::string> { "Ok" });
     EXPECT_EQ(fixture.account.cloudFolder.value(), before);
 
@@ -243,6 +252,41 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(fixture.alerts->shown.size(), 2u);
     EXPECT_EQ(pane->pathControlElements().back()->text(), QStringLiteral("Neu"));
+}
+
+// The folder around the cloud folder and the home folder are refused, each for its own reason and
+// without an offer to empty it. Choosing the current cloud folder again does nothing.
+TEST(AccountPreferencesTests, containingAndHomeFolderAreRefusedCurrentFolderIsIgnored)
+{
+    using Recursion = CloudFolderCreationError::Recursion;
+    PaneFixture fixture;
+    // The cloud folder lies outside the home folder here, so only one reason fits each refusal.
+    std::filesystem::create_directories(fixture.root / "Ablage/Cloud");
+    Platform::Testing::writeFile(fixture.root / "Ablage/Cloud/Liste.txt", "Milch");
+    const auto before = Platform::URL::fileURL(fixture.root / "Ablage/Cloud", Platform::URL::IsDirectory::Yes);
+    fixture.account.cloudFolder.set(before);
+    auto pane = fixture.pane();
+
+    // The chosen path lacks the trailing slash of the setting and still counts as the same folder.
+    fixture.choose(*pane, fixture.root / "Ablage/Cloud");
+    ASSERT_TRUE(processEventsUntil([&] { return fixture.chooser->answers.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fixture.alerts->shown.empty());
+    EXPECT_EQ(fixture.account.cloudFolder.value(), before);
+
+    const std::vector<std::pair<std::string, Recursion>> refusals {
+        { "Ablage", Recursion::containsCloudFolder },
+        { "home", Recursion::homeFolder },
+    };
+    for (const auto& [folder, recursion] : refusals) {
+        const auto count = fixture.alerts->shown.size();
+        fixture.choose(*pane, fixture.root / folder);
+        ASSERT_TRUE(processEventsUntil([&] { return fixture.alerts->shown.size() == count + 1; }));
+        EXPECT_EQ(fixture.alerts->shown[count].informativeText, CloudFolderCreationError::folderRecursion(recursion).reason());
+        EXPECT_EQ(fixture.alerts->shown[count].buttons, std::vector<std::string> { "Ok" });
+        EXPECT_EQ(fixture.account.cloudFolder.value(), before);
+    }
+    EXPECT_TRUE(fixture.account.fileManager->trashed.empty());
 }
 
 // A person who presses Escape on, or closes, the question whether a chosen
@@ -277,9 +321,8 @@
             informative = box->informativeText();
             dismiss(box);
         });
-        // Queued again each round, because the previous round consumed its answer.
-        fixture.chooser->answers = { QString::fromStdString(fixture.root / "Neu") };
-        pane->changeButton()->click();
+        // Chosen again each round, because the previous round consumed its answer.
+        fixture.choose(*pane, fixture.root / "Neu");
         // Waits until the alert has appeared and no modal widget remains; one more pass then lets
         // any follow-up work run.
         ASSERT_TRUE(processEventsUntil([&] { return shown && QApplication::activeModalWidget() == nullptr; }));
